Form and multipart bodies silently drop parameters or list elements that have no text form, so a request can go out incomplete without a trace. Log a warning for each such loss, giving the key and the value's type but not the value. Numbers deliberately left out of a form should stay quiet, and the bodies must not change.

The form encoder writes a pair for each list element whose text is not null, and for a single value that is a string or, when sendNumbers is set, a number. Both chains end there, so a map, a null or a nested list falls through without any sign. multipartFields does the same: a null text from UrlEncoding::scalarText leads straight to continue. The server then receives a well-formed request that lacks a field, and nothing on our side explains why. Multipart is the easier place to be caught out, because a list is repeated per element in a form but has no scalar text, so as a multipart field it is skipped whole.

I want the warning where the value is dropped, because only there are the key and the rejected value both at hand. A check in the clients would have to repeat the encoding rules for every call, and would drift from them. Returning an error would turn a request that goes out today into a failure, which is more than a diagnostic should do. The message carries the key and typeName() only, since a field's value can be a user's private text. qWarning() through QDebug is enough for this and needs just that one include.

Numbers need care. The Micropub client builds its forms with Numbers::LeftOut, so a missing number there is what the caller asked for. Both form warnings are therefore guarded by !VariantKinds::isNumber. An empty list produces no warning either, because its loop never runs. A null string inside a list is dropped today and will be reported as a QString, while an invalid QVariant is reported with an empty type name.

Take a form where "category" holds "a" and a map. It gives category=a now and will still give category=a, but with a warning that names "category" and QVariantMap. A multipart field "category[]" holding a QVariantList is skipped before its boundary is written, now and afterwards, and the new message names that key and QVariantList. A test should pin the unchanged bytes together with the warning, and check that a number under Numbers::LeftOut logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "shell/service/KRRequestBuilder.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -119,8 +120,12 @@
         if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
             for (const QVariant& element : value.toList()) {
                 const QString text = textOf(element);
+                // A number is missing only when the caller asked for that, so it gives no warning.
                 if (!text.isNull())
                     pairs << it.key() + QLatin1Char('=') + kr_urlEncoded(text);
+                else if (!VariantKinds::isNumber(element))
+                    qWarning() << "KRRequestBuilder: form body leaves out an element of" << it.key() << "of type"
+                               << element.typeName();
             }
             continue;
         }
@@ -128,6 +133,8 @@
             pairs << it.key() + QLatin1Char('=') + kr_urlEncoded(value.toString());
         else if (sendNumbers && VariantKinds::isNumber(value))
             pairs << it.key() + QLatin1Char('=') + UrlEncoding::scalarText(value); // plain decimal
+        else if (!VariantKinds::isNumber(value))
+            qWarning() << "KRRequestBuilder: form body leaves out" << it.key() << "of type" << value.typeName();
     }
     return pairs.join(QLatin1Char('&')).toUtf8();
 }
@@ -160,8 +167,12 @@
         const QString text = UrlEncoding::scalarText(it.value());
         // A field without a text form is skipped whole, before its boundary is written; an empty
         // text still makes a part.
-        if (text.isNull())
+        if (text.isNull()) {
+            // The key and the type only, since the value may be private text.
+            qWarning() << "KRRequestBuilder: multipart body leaves out field" << it.key() << "of type"
+                       << it.value().typeName();
             continue;
+        }
         body += QStringLiteral("--%1\r\n").arg(boundary).toUtf8();
         body += QStringLiteral("Content-Disposition: form-data; name=\"%1\"\r\n\r\n").arg(it.key()).toUtf8();
         body += text.toUtf8() + "\r\n";
